Pausing a RoutineTask does not pause what its wrapped routine is waiting for. Frame counts keep running down, and WaitUntil and WaitWhile conditions are still checked. A condition that is met only during the pause therefore lets the routine go on after Resume, although it no longer holds. For waits that the wrapped routine itself makes, paused frames should not count towards WaitFrames, and WaitUntil and WaitWhile conditions should be neither called nor satisfied until the task is resumed. Tasks that are not paused should keep their present timing, and waits by the clock should stay as they are.

Wrap hands the runner a plain copy of whatever the inner routine waits for: it builds `forward` from `h.promise().wait` and awaits it. The runner knows nothing about RoutineState, so it treats that wait the same whether the task is Running or Paused. The state is only looked at afterwards, in the loop that awaits NextFrame while the state is Paused. A pause therefore holds back the next step of the routine, but not the wait in front of that step.

For a condition this gives a wrong outcome, not just an early one. Suppose the routine awaits `WaitUntil` on a flag, the task is paused, and the flag is true in frame 2 and false again from frame 4 on. Today the runner ends the wait in frame 2 and the wrapper then idles in the pause loop. If Resume comes after frame 6, the routine steps in frame 7 with the flag false. With the new code the condition is not called during the pause. In frame 7 it is called, returns false, and the routine keeps waiting until the flag is true again.

Frame counts have the same problem. Take `WaitFrames(3)` begun in frame 0, a pause after frame 1 and Resume after frame 6. Today the count runs out in frame 3, during the pause, so the routine steps in frame 7, having spent only frames 1 and 7 unpaused. With the new code frame 1 takes the count from 3 to 2, frames 2 to 6 leave it alone, frame 7 takes it to 1 and frame 8 to 0. The routine steps in frame 8, after three unpaused frames.

I want the fix at the point where the wait is forwarded, because that is where the task and the wait meet. ForwardedWait copies the wait and swaps in a predicate that asks the task's state first. The alternative is to leave the forwarded wait alone and check the condition again after the pause loop. That would still call the condition while paused, which matters if it has side effects or reads something that is only valid while the game runs. It would also need a second waiting loop in Wrap for the case where the condition is false by then.

The two condition kinds need opposite answers while paused. An Until wait ends when its predicate is true, so a paused task must answer false. A While wait ends when its predicate is false, so a paused task must answer true. HoldWhilePaused takes that answer as a parameter, which keeps the rule in one place. If the predicate is empty, I leave the wait untouched, because wrapping an empty `std::function` would make it throw `std::bad_function_call` when called, and the runner may well treat an empty one differently.

The frame wait becomes an Until wait whose predicate counts its own checks. This relies on what routine.h says about WaitUntil: it is checked once per frame, from the next frame on. Under that rule `WaitFrames(1)` ends at the first check, and `WaitFrames(2)` at the second, so an unpaused task should step in the same frame as before. I assume that `RoutineWait::frames` holds the number given to WaitFrames, and that still has to be checked in the platform source. The count sits behind a `shared_ptr`, because a wait can be copied and a counter stored by value would then be lost with the copy.

The predicate keeps a raw pointer to the task. That is safe, because the forwarded wait belongs to the wrapper, and the wrapper holds `self` as a `shared_ptr` for as long as its frame exists. The awaiter also stays a named local, since the existing comment warns that this compiler mishandles temporaries with non-trivial members inside `co_await`. Calling ForwardedWait in the initialiser of `forward` respects that warning.

The pause loop has to stay. The remaining kinds go through the default case unchanged, so they can still end during a pause, and the loop then keeps the next step for Resume. Seconds waits are among them: `until` is a clock value, and shifting it would need the runner's clock, which this change has no access to. A child routine is also outside this change, because in that branch the wrapper only awaits NextFrame and the child's waits do not pass through it. The loop also covers a condition that pauses the task itself and then lets the wait end.

Resuming should not cost an extra frame. Today, after Resume, the NextFrame wait in the pause loop ends in the next frame and the routine steps. With the new code the held predicate is asked in that same next frame, so a condition that holds by then gives the same timing. Two effects are visible to callers: a condition is not called while its task is paused, and a frame wait takes longer by the number of paused frames.

Tests should pin down both kinds of wait. One pauses a task on WaitUntil, makes the flag true and false again during the pause, resumes, and expects no step and no predicate calls from the paused frames. A second does the same for WaitWhile with the flag inverted. A third runs the `WaitFrames(3)` example and expects the step in frame 8. A fourth runs `WaitFrames` with 1 and 2 and no pause, against the same routine started directly on the runner, and expects equal frames.

@@ -1,4 +1,8 @@
 #include "toolkit/utils/routine_task.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,43 @@
         if (handle) handle.destroy();
     }
 };
+
+// A condition that is true from its `frames`-th check on; the runner checks a condition once per frame. The
+// count is shared, so a copy of the wait goes on with the same count.
+std::function<bool()> FramesPassed(int frames) {
+    return [left = std::make_shared<int>(frames)] { return --*left <= 0; };
+}
+
+// Asks `condition` only while the task is not paused; a paused task answers `whilePaused`, the value that
+// keeps the wait going.
+std::function<bool()> HoldWhilePaused(const RoutineTask* task, std::function<bool()> condition, bool whilePaused) {
+    return [task, condition = std::move(condition), whilePaused] {
+        return task->State == RoutineState::Paused ? whilePaused : condition();
+    };
+}
+
+// The wait the runner gets for a wait of the wrapped routine: frame counts and conditions stand still while
+// the task is paused, every other kind is passed on as it is. The wrapper's frame keeps the task alive for
+// as long as the wait exists.
+Platform::RoutineWait ForwardedWait(const RoutineTask* task, const Platform::RoutineWait& wait) {
+    using Kind = Platform::RoutineWait::Kind;
+    Platform::RoutineWait forwarded = wait;
+    switch (wait.kind) {
+        case Kind::Frames:
+            forwarded.kind = Kind::Until;
+            forwarded.predicate = HoldWhilePaused(task, FramesPassed(wait.frames), false);
+            break;
+        case Kind::Until:
+            if (wait.predicate) forwarded.predicate = HoldWhilePaused(task, wait.predicate, false);
+            break;
+        case Kind::While:
+            if (wait.predicate) forwarded.predicate = HoldWhilePaused(task, wait.predicate, true);
+            break;
+        default:
+            break;
+    }
+    return forwarded;
+}
 
 }  // namespace
 
@@ -58,9 +99,11 @@
             co_await Platform::NextFrame{};
         } else {
             // A named awaiter: this compiler mishandles temporaries with non-trivial members in co_await.
-            Platform::detail::WaitAwaiter forward{h.promise().wait};
+            Platform::detail::WaitAwaiter forward{ForwardedWait(self.get(), h.promise().wait)};
             co_await forward;
         }
+        // A wait that is not held by the pause (seconds, physics step, another routine) may end during it;
+        // the next step is then kept for Resume.
         while (self->State == RoutineState::Paused) co_await Platform::NextFrame{};
         if (self->State == RoutineState::Finished) co_return;
     }
@@ -76,6 +119,8 @@
     _runnerHandle.Stop();
 }
 
+// Holds the next step, and with it the frame count or condition the wrapped routine itself waits for. Waits by
+// the clock run on.
 void RoutineTask::Pause() {
     if (State != RoutineState::Running) {
         Platform::Debug::LogError(fmt::format("Unable to pause routine in state: {0}", Platform::ToString(State)));
@@ -84,6 +129,7 @@
     State = RoutineState::Paused;
 }
 
+// A held frame count goes on where it stopped; a held condition is asked afresh, whatever it was meanwhile.
 void RoutineTask::Resume() {
     if (State != RoutineState::Paused) {
         Platform::Debug::LogError(fmt::format("Unable to resume routine in state: {0}", Platform::ToString(State)));
